The rule that turns the core's B-surface shape code into the wrapper's enum is spread over two range constants, a conditional inside getBSurfaceData and comments at both places. One of those comments wrongly says that callers never see a value the enum does not name. The rule should be stated once, correctly and readably, with the same results for callers, so that it can be checked at a glance.

getBSurfaceData asks the core for a plain int shape and converts it to nwkxBSurfShapeType. The conversion is a single idea, but it is scattered. kFirstSharedShape and kLastSharedShape sit in the anonymous namespace with their own comments, while the comparison, the cast and the fallback sit in a conditional expression inside the getter. That expression is nested in the test for a successful result and a non-null shape, so a reader has to separate when the output is written from what is written, and has to visit both places to learn the rule.

The comments repeat the rule, and one of them is wrong. It says that callers never see a value the enum does not name. However, nwkxTypes_c names only nwkxBSurfShapeOther, which is 0, and the values 1 to 3 are passed through by the cast without having enumerators. A caller that trusts the comment might expect a named constant for a core shape of 2, and there is none. The cast itself is sound, because the enum has int as its fixed underlying type, so I only need to correct the description.

I move the whole rule into a file-local function, toBSurfShape, beside isSpline. The two bounds become constants inside it, since the conversion is the only purpose they serve. The function returns nwkxBSurfShapeOther early for a code outside the bounds and casts otherwise. The getter then keeps only the question of whether to write shape. I could leave the constants where they are and merely reword the comments, but the rule would still be split between two places. A switch that lists 1, 2 and 3 would also work, but named inclusive bounds say more directly that this is a range. Adding enumerators for 1 to 3 would belong in the header and would require knowing what those shapes mean, so I leave the enum alone.

The results stay the same. For a core shape of 2 with a non-zero result, the present condition holds and *shape becomes 2; in the new function neither bound check triggers, and the cast gives 2 again. For a core shape of 7, the present condition fails at the upper bound and *shape becomes nwkxBSurfShapeOther; the new function returns the same value from its first statement. Negating the range test is the one step where a slip is easy, so the comparisons must be strict: 1 and 3 have to remain inside the range. The initial coreShape of 0 also still maps to nwkxBSurfShapeOther if the core succeeds without setting a shape.

A test should pin down the edges 0, 1, 3 and 4, and probably a negative code as well. It should also check that a zero result leaves the caller's shape variable unwritten, and that a null shape is accepted while the core's result is still returned as it came.

@@ -23,11 +23,18 @@
 // Tells whether the handle may be cast to the core's B-surface class.
 bool isSpline(nwkxSurface_w* s) { return self(s)->identity() == kxEnt_w::splineSurfType(); }
 
-// Shapes the core and the wrapper share; any other reads as nwkxBSurfShapeOther.
-constexpr int kFirstSharedShape = 1;
-// The range is inclusive: a core value of 3 is still cast to the wrapper's enum, while 0 or 4
-// falls outside it.
-constexpr int kLastSharedShape = 3;
+// Converts the core's B-surface shape code to the wrapper's enum. The core and the wrapper share
+// the codes 1 to 3, both ends included, and these keep their value although the enum has no names
+// for them. Any other code, such as 0 or 4, reads as nwkxBSurfShapeOther.
+nwkxTypes_c::nwkxBSurfShapeType toBSurfShape(int coreShape) {
+    constexpr int kFirstShared = 1;
+    constexpr int kLastShared = 3;
+    if (coreShape < kFirstShared || coreShape > kLastShared) {
+        return nwkxTypes_c::nwkxBSurfShapeOther;
+    }
+    return static_cast<nwkxTypes_c::nwkxBSurfShapeType>(coreShape);
+}
+
 // The core's answer for a point where the curvature is not defined.
 constexpr int kCurvatureUndefined = -1;
 
@@ -220,13 +227,8 @@
     int coreShape = 0;
     const int result =
         core<kxBsurface_w>(this)->getBSurfaceData2(a, b, c, d, e, f, &coreShape, values);
-    // shape is optional and is set only on success. A core shape of 2 is cast as it is, and 7
-    // becomes nwkxBSurfShapeOther, so callers never see a value the enum does not name.
-    if (result && shape) {
-        *shape = coreShape >= kFirstSharedShape && coreShape <= kLastSharedShape
-                     ? static_cast<nwkxTypes_c::nwkxBSurfShapeType>(coreShape)
-                     : nwkxTypes_c::nwkxBSurfShapeOther;
-    }
+    // shape is optional and is set only when the core's result is non-zero.
+    if (result && shape) *shape = toBSurfShape(coreShape);
     return result;
 }
 
